A schedule's row in the cabinet shows only the headline of its prompt, so the rest of a prompt with several lines, or with one very long line, cannot be read there. Nor does the row offer a way to take the text out, for example to write a slightly different schedule from it.

When a prompt says more than its headline, resting the pointer on the row should show the fuller text, shortened if it is extremely long. The row should also have a context menu entry that copies the complete prompt, exactly as stored. What the rows already show should stay the same.

A row is a `RowItem` whose subtitle is the project followed by `promptHeadline(schedule.prompt)` in quotes. That helper returns the first non-empty line of the prompt, at most 90 characters of it. The meta text is `std::nullopt` and the action is empty, so the row has no other place for the remainder of the prompt and nothing happens when it is clicked. A standing order is often a paragraph of instructions, and from the row the owner can check only how it begins.

Two needs follow from this, and they differ. Reading the prompt is a quick glance, for which a tool tip on the row is enough. Reusing it needs the exact characters, which a tool tip cannot give because its text cannot be selected. I therefore want both a tip and a menu entry that puts the prompt on the clipboard. Neither changes the title or the subtitle.

`RowItem` does accept an action, and the row already passes it a chevron glyph, so opening a detail dialog on a click is the obvious alternative. I decide against it. It would make the whole surface around the switch and the trash button clickable, so a near miss on either would open a dialog, and it would need a new screen for a few lines of text. Putting the full prompt in the subtitle is worse still, since one long order would push the others out of view.

The tip should appear only when it adds something. I compare the trimmed prompt with the trimmed headline and return an empty string when they are equal, which leaves the row without a tip. With the prompt "Собери сводку", the subtitle already says everything, so there is no tip before or after the change. With "Собери сводку" and a second line "Отдельно покажи возвраты", the row today shows the first line and offers no route to the second; afterwards its tip holds both lines.

A prompt can also be long enough for the tip to cover the screen, so the tip stops at 1000 UTF-16 units and ends with an ellipsis. For a prompt of 1500 plain letters the tip holds the first 1000 and the ellipsis, while the copied text has all 1500. If the cut would fall between the two halves of a surrogate pair, as it can with an emoji, I cut one unit earlier so that no broken character is drawn.

Qt decides by itself whether a tool tip is rich text. A prompt that mentions HTML tags could be taken for markup and lose them, and a plain tip does not wrap its long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and produces rich text that wraps. Because the tip then contains markup, I also give the row the untouched prompt as its accessible description, so that assistive tools need not fall back on the tip.

The menu needs more care than the tip. The shortest way is `Qt::ActionsContextMenu` with a `QAction` on the row, but that runs a nested event loop with a menu owned by the row. If a reload replaces the list while the menu is open, the row is deleted underneath it. I use `Qt::CustomContextMenu` instead and open a menu with `popup()`, which does not block. The section is its parent, it deletes itself on closing, and its copy handler holds the prompt by value, so it keeps working after the row has gone.

The switch and the trash button carry tips of their own, so the row's tip does not replace theirs. A context menu request that one of the row's children ignores goes on to the row, so the menu should open over the controls as well. For a disabled schedule the opacity effect sits on the row, and since the menu is not a child of the row it is drawn at full strength. An empty prompt probably never gets this far, but the entry is disabled for it, because copying nothing would only wipe the clipboard.

The opening comment and the comment above `row` should mention the new behaviour, the second one because the menu's lifetime differs from that of the switch handler. The handlers that flip and delete a schedule stay as they are, and nothing new is sent to the console. The section's public interface does not change, so the code that creates it is unaffected.

A test should pin down that a one-line prompt within the headline's length gives a row with an empty tool tip, and that a two-line prompt gives one containing the second line. A prompt with angle brackets should have them escaped in the tip. Triggering `copyPrompt` should leave the exact prompt on the clipboard, surrounding blank space included, also for a text over 1000 units. The last case worth covering is a list that changes while the menu is open, after which the entry should still copy.

@@ -3,7 +3,8 @@
  * first appearance starts the load; from then on the state's changed signal leads to refresh(),
  * which rebuilds the rows only when the list differs. Switching and deleting go from a row to the
  * state and never edit the rows' data directly. New schedules are written in a ScheduleForm that
- * shares the same state, so both follow its changes.
+ * shares the same state, so both follow its changes. A row names its prompt by the headline only;
+ * when there is more to read the row's tip shows it, and the row's menu copies the whole prompt.
  */
 #include "App/Cabinet/SchedulesSection.h"
 
@@ -20,14 +21,57 @@
 #include "App/Kit/Theme.h"
 #include "App/Kit/ZuvexButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// In UTF-16 units: plenty to read at a glance, while the tip still fits on the screen.
+constexpr qsizetype promptTipLimit = 1000;
+
+// The tip of a row, or an empty text when the headline in the row already says everything.
+QString promptTip(const QString& prompt)
+{
+    QString shown = prompt.trimmed();
+    if (shown == promptHeadline(prompt).trimmed())
+        return {};
+    if (shown.size() > promptTipLimit) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splits = shown.at(promptTipLimit - 1).isHighSurrogate();
+        shown.truncate(splits ? promptTipLimit - 1 : promptTipLimit);
+        shown += u"…"_s;
+    }
+    // A tip guesses whether its text is HTML. Converted, a prompt with tags in it is shown as
+    // written, and long lines wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Opened without waiting for the answer; the menu deletes itself once closed.
+void openPromptMenu(QWidget* owner, const QPoint& globalPos, const QString& prompt)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(u"scheduleMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(u"Скопировать текст"_s);
+    copy->setObjectName(u"copyPrompt"_s);
+    copy->setEnabled(!prompt.isEmpty());
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [prompt] { QGuiApplication::clipboard()->setText(prompt); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The state is a child of this widget, so it lives as long as the section and can be shared with
 // the sheet, which is a child as well.
@@ -133,7 +177,8 @@
 }
 
 // The handlers capture the schedule by value, because the list it came from can be replaced while
-// the row still exists.
+// the row still exists. The menu belongs to the section and not to the row, so a reload that
+// deletes the row leaves an open menu working.
 QWidget* SchedulesSection::row(const Schedule& schedule)
 {
     auto* trailing = new QWidget;
@@ -158,6 +203,9 @@
                              schedule.project + u" · «"_s + promptHeadline(schedule.prompt) + u"»"_s, std::nullopt,
                              {}, symbolGlyph(u"chevron.right"), trailing);
     item->setObjectName(u"scheduleRow"_s);
+    item->setToolTip(promptTip(schedule.prompt));
+    // Plain and whole, since the tip is markup and may be cut.
+    item->setAccessibleDescription(schedule.prompt);
     if (!schedule.enabled) {
         // The effect fades the whole row, its buttons included, but they keep working, so a
         // disabled schedule can still be switched on or deleted.
@@ -174,6 +222,11 @@
         toggle->setChecked(schedule.enabled);
         flip(schedule);
     });
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(item, &QWidget::customContextMenuRequested, this,
+            [this, item, prompt = schedule.prompt](const QPoint& pos) {
+                openPromptMenu(this, item->mapToGlobal(pos), prompt);
+            });
     return item;
 }
 
